The cache tests do not cover reading cache bytes while posts are already pending. Pin down that AchievementCache_Load leaves such a list alone, and that AchievementCache_Parse appends behind the pending posts, reports how many it added, and adds nothing to a full list. A regression there could duplicate or reorder posts.

The cap test ends by checking that the last pending value is 2048, which shows that later posts and the "late" one are turned away. It says nothing about reading more cache bytes into a list that already holds posts. Two functions matter here, and by their contract they differ: AchievementCache_Load reads the file only when the list is empty, while AchievementCache_Parse appends up to the cap and returns how many posts it added. If Load lost its emptiness condition, a second load would probably queue posts twice, and these checks would not notice.

I want one new test that puts both functions in front of the same non-empty list, because the contrast between them is the point. It adds "held", writes a file with the posts "x" and "y", and calls Load. The list must still be just "held". The same bytes then go to Parse, which must return 2 and leave three posts, with "held" at the front and "y" at the back. Without the Parse half, an unreadable file could also explain why Load added nothing; the count of 2 shows that the bytes are sound.

The full list belongs in the existing cap test, since that test already has 2049 pending posts and the bytes of a larger file. Parsing those bytes again must return 0, keep the size at 2049 and keep 2048 as the last value. The last value matters as well as the size: an implementation that pushed out old posts to make room would keep the size but end on a different value. Building a second full list in the new test would only repeat that setup.

I leave two things unchecked. Load's return value says nothing useful, because it is false even after a successful read. I also make no claim about the file on disk after a Load that is skipped, since the contract only speaks of the list. The program itself needs no change, as the expectations follow from what these functions already promise.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST_F(AchievementCache, AListWithPostsIsLeftAloneByLoadAndAppendedToByParse) {
+    AchievementCache_Add(1, "held", 1);
+    Bytes file;
+    PutPost(&file, 2, "x", 2);
+    PutPost(&file, 3, "y", 3);
+    WriteCache(file);
+    AchievementCache_Load();
+    ASSERT_EQ(Achievements.pending.size(), 1u);
+    EXPECT_EQ(Achievements.pending.front().name, "held");
+    // The same bytes are good ones: handed to the parser, both posts go behind the one held.
+    EXPECT_EQ(AchievementCache_Parse(file.data(), file.size()), 2);
+    ASSERT_EQ(Achievements.pending.size(), 3u);
+    EXPECT_EQ(Achievements.pending.front().name, "held");
+    EXPECT_EQ(Achievements.pending.back().name, "y");
+}
+
 TEST_F(AchievementCache, AtMost2049PostsAreKept) {
     Bytes file;
     // Each value is the post's own index, so the last value kept tells which posts stayed.
@@ -129,6 +145,10 @@
     EXPECT_EQ(Achievements.pending.size(), 2049u);
     // The 2049 posts from the front hold the values 0 to 2048. A last value of 2048 shows that
     // later posts, and "late" with its 0, are turned away instead of pushing out older ones.
+    EXPECT_EQ(Achievements.pending.back().value, 2048u);
+    // Parsing the bytes once more finds no room: no post is counted as added, none is pushed out.
+    EXPECT_EQ(AchievementCache_Parse(file.data(), file.size()), 0);
+    EXPECT_EQ(Achievements.pending.size(), 2049u);
     EXPECT_EQ(Achievements.pending.back().value, 2048u);
 }
 
